The automatic sort's tests check ticks at hand-set moments, and both steps always take the same 3 seconds. Nothing shows how the schedule behaves when the timer keeps firing for a long stretch. I'd like the tests to cover such a stretch and to pin the clock time at which each sort and move starts. The cases are: a series of runs across midnight, a sort that outlasts the interval, a long busy spell, steps that keep failing and then recover, and a clock set back while a sort runs. The existing checks must stay as they are.

The fixture simulates the main window with a clock that belongs to the test. Its sort and move each push a name into Log and then advance Clock by StepTime, which is a constant 3 seconds. A tick is a direct call of AutoSortTick through Tick, and the test sets Clock by hand before it. That works well for asking what one tick does at one moment, but it says little about what happens when ticks keep arriving.

The first limit is that Log holds names without times. After a due tick at 11:05:30 it contains "sort" and "move", and it would contain the same two strings if the run had started at any other moment. A test can read LastRun afterwards, but LastRun describes the end of the run. For a schedule, the start times are the result that matters, so I want them recorded next to the names.

The second limit is StepTime itself. Because it is constant and shared, neither step can take longer than the interval, and the clock can only go forward during a step. Yet a sort that runs for 25 minutes with a 10 minute interval is an obvious question for this rule, and so is a daylight-saving change that falls in the middle of a sort.

The contract answers both questions. An interval counts from lastRun, lastRun is set to the clock read after the steps, and a clock that lies before lastRun counts as due. An exception from a step ends the tick before lastRun is set. Every expected time in the new cases can be worked out from those statements, so I don't need to change the program or guess at its behaviour.

I keep Log as it is, because the present checks compare it with bare names and those checks must not change. Beside it I add Journal, whose entries carry the time of day and the step, such as "11:05:30 sort". Both lists are filled in one helper, BeginStep, which also advances the clock. It records the step before the lambda reaches its throw, so a failing step still shows as started, which is what the comment in the sort lambda promises today.

StepTime remains the usual length of a step, and two new members, SortTime and MoveTime, start out equal to it. A test that sets neither gets the same clock movement as before: a run that starts at 11:05:30 still ends at 11:05:36. A test that needs a long sort sets SortTime to 25 minutes and leaves the move at 3 seconds.

The timer becomes a loop, RunTimerTo, which ticks on every whole second until the clock reaches a given time. A run advances the clock itself, so the seconds it takes bring no ticks. I could have written each series as a row of Clock assignments and Tick calls, as the present tests do, but then the test would choose the moments at which a run may happen. A run that came too early, between two chosen moments, would go unnoticed. With a tick every second it lands in Journal.

Rounding needs care over thousands of ticks. TDateTime is a double counted in days, and near day 45123 one addition can be off by a fraction of a microsecond. Repeatedly adding one second would let those errors pile up, while the rule compares whole milliseconds. So the loop converts the clock to whole seconds, adds one, and divides by SecondsPerDay again. Each tick then carries only the error of a single conversion.

For the text I use Format on the rounded seconds instead of TimeToStr. On Windows TimeToStr follows the user's time format, so the same test could produce "11:05:30" on one machine and a 12-hour form on another. Rounding first also matters here, because a clock that sits a hair below 11:05:33 must not be printed as 11:05:32.

The midnight case starts with LastRun and Clock at 23:45:00. The first run sorts at 23:55:00, moves at 23:55:03 and ends at 23:55:06. The second therefore starts at 00:05:06 and the third at 00:15:12, so the starts are 10 minutes and 6 seconds apart. With the 25 minute sort, the first run begins at 11:05:30, its move starts at 11:30:30 and it ends at 11:30:33. The next sort is expected at 11:40:33. If the interval were counted from the start of the run, a second sort would follow at 11:30:34, and the journal would show it.

For the busy spell, ticks arrive from Start until 11:30:00 while Busy is true. Journal must stay empty and LastRun must still equal Start. Once Busy is cleared, the very next tick, at 11:30:01, sorts. The run after it starts at 11:40:07, so the intervals that passed during the busy time are not made up by extra runs.

The failure case needs the loop to survive an exception, so RunTimerTo catches std::runtime_error and writes its message into Journal with the time. This hides nothing, because the tests compare the whole journal, and an unexpected error would appear as an extra entry. I begin with an earlier plan in place and a failing sort, so the case also shows that the plan is not moved while the sort fails. The sort is tried at 11:05:30 and again at 11:05:34, one second after the first failure at 11:05:33. Then the sort succeeds and the move fails at 11:05:44. Finally the source list is empty, and the remaining plan is moved at 11:05:45.

The clock set back during a sort is the subtlest case. I express it as a SortTime of 3 seconds minus one hour, so a sort that starts at 11:05:30 ends at 10:05:33 and the move ends at 10:05:36. LastRun must take that earlier reading, and the next sort belongs at 10:15:36. If the later of the two readings were kept instead, the following tick would lie before LastRun and would start another run immediately. With a StepTime that is always positive, the fixture cannot produce this situation today.

That case also shows a hazard in the loop: if every run set the clock back, the end time might never come. So the test makes that single tick directly, restores SortTime, and only then hands over to RunTimerTo. I state the requirement in the comment above RunTimerTo, since a later test could easily fall into the same trap. The only new include is cmath, for std::llround, and the longest series makes a couple of thousand cheap calls, so the running time should not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 // The size of the day matters only for rounding: near 45123 a double still resolves less than a
 // microsecond, so the rows one millisecond apart stay distinct.
 const int Day = 45123;
+
+const int SecondsPerDay = 24 * 60 * 60;
+
+// A clock reading in whole seconds. Rounding removes the error that adding fractions of a day
+// leaves behind, so a long series of ticks does not drift.
+long long WholeSeconds(TDateTime time)
+{
+    return std::llround(time * SecondsPerDay);
+}
+
+// The time of day as HH:mm:ss, whatever the user's locale, so that tests can compare it as text.
+std::string Stamp(TDateTime time)
+{
+    const int second = static_cast<int>(WholeSeconds(time) % SecondsPerDay);
+    return Format("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
 
 // Pins the rule down to its edges: a tick is due once now minus lastRun reaches the interval, and
 // also whenever now lies before lastRun. Without the second part a clock set back from 12:00 to
@@ -76,10 +93,7 @@
             [this] { return Clock; },
             [this] { return SourceRows; },
             [this] {
-                // Logged before the throw, so a step that fails still shows as having been
-                // started.
-                Log.push_back("sort");
-                Clock += StepTime;
+                BeginStep("sort", SortTime);
                 if (SortThrows)
                     throw std::runtime_error("sort failed");
                 // Reached only when the sort succeeds; a sort that throws leaves the plan as it
@@ -88,8 +102,7 @@
             },
             [this] { return PlanRows; },
             [this] {
-                Log.push_back("move");
-                Clock += StepTime;
+                BeginStep("move", MoveTime);
                 if (MoveThrows)
                     throw std::runtime_error("move failed");
                 // A finished move uses the plan up, while a failed one leaves its rows in place.
@@ -102,7 +115,34 @@
     // another as timer ticks do.
     void Tick() { AutoSortTick(LastRun, Interval, Busy, Steps()); }
 
+    // Called before a step can throw, so a step that fails still shows as having been started.
+    void BeginStep(const std::string& name, TDateTime duration)
+    {
+        Log.push_back(name);
+        Journal.push_back(Stamp(Clock) + " " + name);
+        Clock += duration;
+    }
+
+    // Plays the timer: one tick on every whole second until the clock reaches end. A run moves the
+    // clock on itself, so the seconds it takes bring no ticks. An error from a step goes into the
+    // journal and the timer goes on. No run in here may set the clock back, or end might never
+    // come; a test that wants that calls Tick itself.
+    void RunTimerTo(TDateTime end)
+    {
+        while (WholeSeconds(Clock) < WholeSeconds(end)) {
+            Clock = static_cast<double>(WholeSeconds(Clock) + 1) / SecondsPerDay;
+            try {
+                Tick();
+            } catch (const std::runtime_error& error) {
+                Journal.push_back(Stamp(Clock) + " " + error.what());
+            }
+        }
+    }
+
     const TDateTime StepTime = EncodeTime(0, 0, 3, 0);
+    // How far each step moves the clock; a test may change either.
+    TDateTime SortTime = StepTime;
+    TDateTime MoveTime = StepTime;
     const TDateTime Interval = EncodeTime(0, 10, 0, 0);
     // Start must stay declared above LastRun and Clock, because members are initialised in the
     // order of their declaration.
@@ -116,6 +156,8 @@
     bool SortThrows = false;
     bool MoveThrows = false;
     std::vector<std::string> Log;
+    // The same steps with the time each one started, and the errors that RunTimerTo caught.
+    std::vector<std::string> Journal;
 };
 
 // An empty source list skips the sort but not the move of an earlier plan, and the time is noted
@@ -212,4 +254,75 @@
     EXPECT_EQ(Log.size(), 5u);
     EXPECT_NEAR(LastRun, Clock, 1e-9);
 }
+
+// A run takes 6 seconds and the interval counts from its end, so the runs start 10 minutes and 6
+// seconds apart, on both sides of midnight.
+TEST_F(AutoSortTickTest, SeriesOfRunsGoesOnPastMidnight)
+{
+    LastRun = Clock = At(Day, 23, 45, 0);
+    RunTimerTo(At(Day + 1, 0, 20, 0));
+    const std::vector<std::string> expected = {"23:55:00 sort", "23:55:03 move", "00:05:06 sort",
+                                               "00:05:09 move", "00:15:12 sort", "00:15:15 move"};
+    EXPECT_EQ(Journal, expected);
+}
+
+// The first run ends at 11:30:33. Counted from its start, the next one would follow at once.
+TEST_F(AutoSortTickTest, SortLongerThanTheIntervalIsStillFollowedByAWholeInterval)
+{
+    SortTime = EncodeTime(0, 25, 0, 0);
+    RunTimerTo(At(Day, 12, 0, 0));
+    const std::vector<std::string> expected = {"11:05:30 sort", "11:30:30 move", "11:40:33 sort",
+                                               "12:05:33 move"};
+    EXPECT_EQ(Journal, expected);
+}
+
+// The first tick after the busy time runs, and the intervals missed meanwhile are not made up.
+TEST_F(AutoSortTickTest, LongBusyTimeIsFollowedByOneRun)
+{
+    Busy = true;
+    RunTimerTo(At(Day, 11, 30, 0));
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(LastRun, Start);
+    Busy = false;
+    RunTimerTo(At(Day, 11, 45, 0));
+    const std::vector<std::string> expected = {"11:30:01 sort", "11:30:04 move", "11:40:07 sort",
+                                               "11:40:10 move"};
+    EXPECT_EQ(Journal, expected);
+}
+
+// While the sort fails, the earlier plan is not moved. The plan that a failed move leaves is
+// carried out by the next tick, even though the source list is empty by then.
+TEST_F(AutoSortTickTest, FailingStepsAreTriedOnEveryTickUntilOneSucceeds)
+{
+    PlanRows = true;
+    SortThrows = true;
+    RunTimerTo(At(Day, 11, 5, 34));
+    SortThrows = false;
+    MoveThrows = true;
+    RunTimerTo(At(Day, 11, 5, 38));
+    EXPECT_EQ(LastRun, Start);
+    MoveThrows = false;
+    SourceRows = false;
+    RunTimerTo(At(Day, 11, 20, 0));
+    const std::vector<std::string> expected = {
+        "11:05:30 sort", "11:05:33 sort failed", "11:05:34 sort",        "11:05:37 sort failed",
+        "11:05:38 sort", "11:05:41 move",        "11:05:44 move failed", "11:05:45 move"};
+    EXPECT_EQ(Journal, expected);
+}
+
+// The time noted is the earlier one that the clock shows after the run. Were 11:05:30 kept, the
+// very next tick would lie before it and start another run.
+TEST_F(AutoSortTickTest, ClockSetBackDuringTheSortStartsNoExtraRun)
+{
+    RunTimerTo(At(Day, 11, 5, 29));
+    SortTime = StepTime - EncodeTime(1, 0, 0, 0);
+    Clock = At(Day, 11, 5, 30);
+    Tick();
+    EXPECT_NEAR(LastRun, At(Day, 10, 5, 36), 1e-9);
+    SortTime = StepTime;
+    RunTimerTo(At(Day, 10, 20, 0));
+    const std::vector<std::string> expected = {"11:05:30 sort", "10:05:33 move", "10:15:36 sort",
+                                               "10:15:39 move"};
+    EXPECT_EQ(Journal, expected);
+}
 } // namespace
